Textured faces pick wrong texels towards the right end of long pixel rows. The texture position slips a little further towards lower u and v with each pixel, so the texel shown at a pixel depends on where its row of pixels started, not only on the face's mapping. Two faces that continue one texture can therefore disagree along their shared edge. A textured pixel should show the texel that the linear mapping gives at its centre, wherever its row starts. Texture positions beyond the picture must still clamp to its edge texels. Some textured pixels will change as a result.

FillSpanTextured evaluates the texture plane once, at the centre of the first pixel lo, and then walks the row by adding du and dv. The start and both steps go through ToFixed16, which multiplies by 65536 and applies std::floor. A step that is not a whole number of 1/65536 texel therefore loses its fraction, and the loop adds that shortened step for each pixel. The loss grows linearly with the distance from lo.

The error always goes the same way, because std::floor also rounds negative steps down. A mirrored face, whose u falls from left to right, slips below its true position just as an unmirrored one does. Each step loses less than 1/65536 texel, so after 4095 steps, the longest walk on a target 4096 pixels wide, the slip stays just under 1/16 texel. That is small, but it is enough to choose the neighbouring texel when a centre lies just past a texel edge. On a mirrored face it can also reach a texel below the range that the face's corners give.

A worked case shows it. Take gux = 1/1536, which is 2/3 texel per pixel, u0 = 0, x0 = -1, no change of u down the screen, and a texture 64 texels wide. With lo = 0, px is 513, so the start is 513/1536 texel, exactly 21888 in fixed point. The step should be 43690.67 but is stored as 43690. At pixel 67 the present loop holds 21888 + 67 * 43690 = 2949118, two short of 45 * 65536 = 2949120, so it reads column 44. The true position is 69121/1536, about 45.00065, which is column 45.

If a row with the same mapping starts at pixel 60 instead, the start is 2643328, seven steps bring it to 2949158, and pixel 67 reads column 45. So the same pixel under the same mapping gets a different texel depending on lo alone. This matters where two faces continue one texture: the left face has drifted by the time it meets the shared edge, while the right face has just started afresh. With the new lines, both rows compute about 45.00065 at pixel 67 and read column 45.

I keep the position in double and compute it for each pixel as the start plus the step times the number of pixels from lo. Nothing is accumulated, so what remains is the rounding of a few double operations, far below 1/65536 texel. The start expression stays as it is, which means the first pixel of a row chooses the same texel as before. More fractional bits in the integers would only shrink the slip, and they would take away headroom from the ±2^62 range that ToFixed16 guards. Restarting the walk every few pixels would also only limit the slip, at the price of a second loop.

ToFixed16 then has no use here, so a helper that turns a position into a texel index takes its place. It compares in double before converting: a position that is not above 0 gives texel 0, one that is not below the side length gives the last texel, and anything between is truncated, which equals the floor for positive values. That matches the present shift followed by std::clamp, including for NaN, which ToFixed16 sends to its lower limit and so to texel 0. The conversion to int64_t also stays defined for any gradient, however steep.

The cost per pixel is two multiplications and two additions in double, the conversion of the pixel count to double and up to two conversions back to an integer texel, in place of two integer additions. I accept that, because the mesh header promises nearest texels with u and v interpolated linearly across the screen, and the present walk does not quite keep that promise. The flat fill does not go through this function, so only textured pixels can change.

A test should draw the 2/3 texel mapping with the left corner at x = -1 over a texture whose columns all differ, and expect column 45 at pixel 67. A second face with the same mapping whose row starts further right should agree at that pixel. A mirrored mapping and the same case along v are worth adding, as are positions below 0 and past the far side, which must still show the edge texels.

@@ -5,6 +5,10 @@
 // pixel is drawn when its centre lies inside all three edges of a clockwise
 // triangle, or on an edge that is a top edge (horizontal, the triangle below it) or
 // a left edge (running upwards): of two faces sharing an edge exactly one owns it.
+//
+// A textured pixel shows the texel that holds the texture position of its centre,
+// clamped to the texture. The choice does not depend on where the pixel's row of the
+// triangle starts, so faces that continue one texture agree along their common edge.
 #include "kit/raster.h"
 
 #include <algorithm>
@@ -36,16 +40,15 @@
     return -FloorDiv(-a, b);
 }
 
-// A double in 1/65536 as an integer, held within +-2^62 so that the conversion is defined.
-static int64_t ToFixed16(double value)
-{
-    const double limit = 4611686018427387904.0;   // 2^62
-    const double scaled = value * 65536.0;
-    if (!(scaled > -limit))
-        return -(int64_t(1) << 62);
-    if (!(scaled < limit))
-        return int64_t(1) << 62;
-    return int64_t(std::floor(scaled));
+// The texel, 0 .. size - 1, that holds a texture position along a side of size texels.
+// Compared before the conversion, so that the conversion is defined for any position.
+static int64_t NearestTexel(double position, int32_t size)
+{
+    if (!(position > 0.0))
+        return 0;
+    if (!(position < double(size)))
+        return int64_t(size) - 1;
+    return int64_t(position);   // positive: truncation rounds down
 }
 
 namespace {
@@ -56,7 +59,8 @@
 };
 
 // Texture position across the triangle: u(x, y) = u0 + gux (x - x0) + guy (y - y0)
-// with x, y in 1/1024 pixel and u in texels; likewise v.
+// with x, y in 1/1024 pixel and u in texels; likewise v. Positions stay in double until
+// the texel is chosen: a rounded gradient would add up to a visible shift along a row.
 struct TexturePlane {
     double u0, v0;
     int64_t x0, y0;
@@ -69,16 +73,16 @@
                              const RasterPaint& paint)
 {
     const double px = double(1024 * lo + 512 - plane.x0), py = double(cy - plane.y0);
-    int64_t u = ToFixed16(plane.u0 + plane.gux * px + plane.guy * py);
-    int64_t v = ToFixed16(plane.v0 + plane.gvx * px + plane.gvy * py);
-    const int64_t du = ToFixed16(plane.gux * 1024.0), dv = ToFixed16(plane.gvx * 1024.0);
-    const int64_t maxU = paint.width - 1, maxV = paint.height - 1;
+    // The position at the centre of pixel lo, and the step from one pixel to the next.
+    const double u = plane.u0 + plane.gux * px + plane.guy * py;
+    const double v = plane.v0 + plane.gvx * px + plane.gvy * py;
+    const double du = plane.gux * 1024.0, dv = plane.gvx * 1024.0;
     for (int64_t i = lo; i < hi; i++) {
-        const int64_t tu = std::clamp<int64_t>(u >> 16, 0, maxU);
-        const int64_t tv = std::clamp<int64_t>(v >> 16, 0, maxV);
+        // Multiplied, not accumulated: the rounding error does not grow along the row.
+        const double n = double(i - lo);
+        const int64_t tu = NearestTexel(u + du * n, paint.width);
+        const int64_t tv = NearestTexel(v + dv * n, paint.height);
         row[i] = paint.texels[tv * paint.pitch + tu];
-        u += du;
-        v += dv;
     }
 }
 
